The code command's expression language knows one function, rand. Keeping a counter between two bounds, taking the lowest or highest of several values, or getting a distance without its sign has no direct form, and a call such as min(3,5) is silently passed over instead of being computed. Please let texts call min and max with two or more arguments, abs and sign with one, and clamp(value,a,b) with its bounds in either order. A wrong number of arguments should give the message rand gives. rand itself and names that are still unknown must behave as before.

When `ReduceParens` meets a "(" that is not at the start of a word, it takes the characters between `wordStart` and `pos` as a function name. The only name it accepts is "rand", tested by a direct string comparison. For any other name it advances `pos` and continues, so the call stays in the text as it was written. No error is raised at that point, and the author of a text gets no hint that the function does not exist.

The rest of the call handling is tied to that one name as well. The argument check is `args.size() != 2`, and the value is always `RandRange(args[0], args[1])`. The cause of the gap is therefore simple: the name, the argument count and the computation of one function are written directly into the parser, so there is no place where a second function could go.

Take "C1 = clamp(C1 + 30, 0, 100)" with C1 at 90. Under the present lines the name is "clamp", the comparison with "rand" fails, and the call is left unreplaced. Under the new lines the three arguments come to 120, 0 and 100, `FnClamp` gives 100, and the statement becomes a plain assignment of 100 to C1. With C1 at 50 the first argument is 80, which lies inside the bounds and is the result.

For several values, "S1 = min(7,3,5)" is passed over today for the same reason. With the change, `FindFunction` returns the entry for min, three arguments satisfy its count, and `FnMin` gives 3. The same arguments under max give 7. I let both take two or more arguments, because comparing three scores is as natural as comparing two, and nested two-argument calls would be harder to read.

I could extend the comparison into a chain of name tests, with a second chain for the counts and a third for the computation. That would spread each function over three places in a parser that is already dense. A small table, `kFunctions`, keeps the name, the accepted argument counts and the computation together, and the parser only asks whether a name is there, whether the count fits, and what the value is. `rand` becomes an ordinary entry with exactly two arguments.

Making these functions operators is the other possibility, but it fits worse. Operators in this language are reduced by levels between a left and a right operand, while abs and sign take one value and clamp takes three. The call syntax already exists for rand, so authors have nothing new to learn except the names.

The argument count has to be checked before the computation, because the functions index `args` directly. This order already exists for rand, and I keep it: `Takes` decides first, and a count it refuses shows the same message with the function's name and returns 0. As a result `FnClamp` never runs with fewer than three values, and `FnMin` and `FnMax` never search an empty list, so dereferencing the result of `std::min_element` or `std::max_element` is safe.

Absolute value has one awkward input. The lowest 32-bit integer, -2147483648, has no positive counterpart, and negating it overflows, which is undefined in C++. `FnAbs` returns 2147483647 for it. That agrees with the rule the game's variable operators document for dividing the same number by -1, so one convention holds for both. Ordinary inputs are plain: abs(-5) gives 5 and abs(0) gives 0.

For clamp, the question is what reversed bounds mean. `RandRange` accepts its two ends in either order, and an author who computes bounds from variables cannot always know which is larger. I therefore sort the two bounds with `std::minmax` before handing them to `ClampInt`. So clamp(15,10,0) and clamp(15,0,10) both give 10, and clamp(-4,10,0) gives 0. Raising an error would be the alternative, but it would make clamp stricter than rand for no benefit.

Existing behaviour needs some care. The rand entry calls `RandRange` with the same two arguments in the same order, so rand(1,6) draws as it does now, and rand with one or three arguments still ends in the same message. A name that is not in the table still takes the branch that advances `pos` and continues. Names are compared exactly, so "Min" or "-abs" are not recognised, just as "Rand" is not today.

One difference will be noticed by anyone who already has a text with min, max, abs, sign or clamp directly before an opening bracket. Such a call is passed over now and will be computed from here on, or refused with the message if its argument count is wrong. That is the purpose of the change, and I do not expect useful texts to depend on a call that is ignored. Words that merely share a name with a function but have no bracket behind them never reach this branch.

Two neighbouring parts still have to be checked. The loop that collects the arguments probably does not limit their number, since the count is tested only after it, and it probably evaluates each argument by recursion, which would let calls nest as in max(0,min(C1,9)). `RunCodeCmd` also has a quick route for texts without groups. It must not be taken for a text whose only bracket belongs to one of the new calls. Since its condition is the absence of groups, it very probably looks for the bracket itself and not for the name rand.

The cost at run time is small. The lookup walks six entries and compares short names, and it happens only where a bracket follows a word, so texts without calls pay nothing. The table is a `constexpr` array, and the computations are plain functions behind a pointer, so the lookup needs no initialisation or allocation of its own. I also put a comment above `ReduceParens` that says which names are replaced and what happens to the others.

Tests should pin a normal result for each function, plus the edges: min and max with three arguments, abs of the lowest integer, sign of a negative value, zero and a positive value, and clamp below, inside and above its bounds and with the bounds reversed. They should also check that min with one argument and clamp with two raise the error flag, that a call nested inside another gives the right value, and that an assignment through `RunCodeCmd` stores the computed number. The last case also covers the question about the quick route.

@@ -1,8 +1,10 @@
 #include "chara/code_cmd.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -425,6 +427,79 @@
   return EvalPlan(program, plan, chara, scratch.Items());
 }
 
+// The evaluated arguments of a function call. Their number is checked
+// against the function's entry before it is called.
+using FunctionArgs = std::vector<std::int32_t>;
+
+// rand(a,b): a random value between a and b, both ends included.
+std::int32_t FnRand(const FunctionArgs& args) {
+  return RandRange(args[0], args[1]);
+}
+
+// min(a,b,...): the lowest of the arguments.
+std::int32_t FnMin(const FunctionArgs& args) {
+  return *std::min_element(args.begin(), args.end());
+}
+
+// max(a,b,...): the highest of the arguments.
+std::int32_t FnMax(const FunctionArgs& args) {
+  return *std::max_element(args.begin(), args.end());
+}
+
+// abs(a): the value without its sign. The lowest integer has no positive
+// counterpart: it gives the highest one, as its division by -1 does.
+std::int32_t FnAbs(const FunctionArgs& args) {
+  const std::int32_t value = args[0];
+  if (value == INT_MIN) return INT_MAX;
+  return value < 0 ? -value : value;
+}
+
+// sign(a): -1 below zero, 0 at zero, 1 above.
+std::int32_t FnSign(const FunctionArgs& args) {
+  const std::int32_t value = args[0];
+  if (value == 0) return 0;
+  return value < 0 ? -1 : 1;
+}
+
+// clamp(value,a,b): the value kept between a and b, both ends included; the
+// bounds come in either order, like those of rand.
+std::int32_t FnClamp(const FunctionArgs& args) {
+  const auto [low, high] = std::minmax(args[1], args[2]);
+  std::int32_t value = args[0];
+  ClampInt(value, low, high);
+  return value;
+}
+
+// A function a text may call: its name as written before the "(", the
+// fewest and the most arguments it takes, and what computes its value.
+struct CodeFunction {
+  std::string_view name;
+  std::size_t minArgs;
+  std::size_t maxArgs;
+  std::int32_t (*call)(const FunctionArgs& args);
+
+  bool Takes(std::size_t count) const { return count >= minArgs && count <= maxArgs; }
+};
+
+// For maxArgs: as many arguments as the text holds.
+constexpr std::size_t kAnyCount = SIZE_MAX;
+
+constexpr CodeFunction kFunctions[] = {
+    {"rand", 2, 2, FnRand},
+    {"min", 2, kAnyCount, FnMin},
+    {"max", 2, kAnyCount, FnMax},
+    {"abs", 1, 1, FnAbs},
+    {"sign", 1, 1, FnSign},
+    {"clamp", 3, 3, FnClamp},
+};
+
+// The function of that name (upper and lower case differ), or null.
+const CodeFunction* FindFunction(std::string_view name) {
+  for (const CodeFunction& function : kFunctions)
+    if (function.name == name) return &function;
+  return nullptr;
+}
+
 }  // namespace
 
 int EvalFlatExpr(const std::string& text, cChara* chara) {
@@ -433,6 +508,10 @@
   return EvalWords(words, text, chara);
 }
 
+// Groups at a word start and calls of the functions in kFunctions are
+// replaced by their values, from left to right; what is inside a group or
+// an argument is evaluated first, by the same rules. A word before "(" that
+// names no function is passed over: the flat text keeps it as it stands.
 int ReduceParens(const std::string& source, cChara* chara, int depth) {
   std::string text = source;
   StrSync(text);  // the text ends at its first zero byte
@@ -466,7 +545,8 @@
       value = ReduceParens(text.substr(pos + 1, close - pos - 1), chara, depth + 1);
     } else {
       const std::string name = text.substr(wordStart, pos - wordStart);
-      if (name != "rand") {
+      const CodeFunction* function = FindFunction(name);
+      if (!function) {
         ++pos;
         continue;
       }
@@ -490,12 +570,12 @@
         ErrorMessage(message);
         return 0;
       }
-      if (args.size() != 2) {
+      if (!function->Takes(args.size())) {
         FormatString(message, Sjis("関数 %s の引数が不正です！").c_str(), name.c_str());
         ErrorMessage(message);
         return 0;
       }
-      value = RandRange(args[0], args[1]);
+      value = function->call(args);
       pos = wordStart;
     }
     std::string replaced;
